Code that watches the OnChange of a screen tip collection hears nothing when a tip's content changes. Setting a band's text, text side or picture, copying or renaming a tip, and changing the shared footer or a band font should all reach it, so that an open preview can stay current. A picture altered in place should count as a change of its band as well. Copying a band or setting its picture should raise the band's OnChange once, and copying a tip should reach the collection as one change. Tips and repositories that are still loading should not send these reports.

A band reports a change by calling its own OnChange, and that is where the news stops today. The tip's constructor makes its three bands and attaches nothing to them, the tip's Assign ends after copying the width, and SetName changes the name and perhaps the header text without telling the collection. The collection has an OnChange of its own, but nothing in these places ever feeds it.

The repository has the same gap. FontChanged marks a font in AssignedFonts and returns, and the standard footer has nobody listening to it. Both matter to more than one tip, because any tip can use the band fonts and several can share the footer. Whoever displays tips has to poll, or has to hook every band separately.

There are two smaller faults in the band itself. SetGlyph calls Changed after copying the picture, but a picture loaded straight into the object that Glyph() returns goes unnoticed, because the constructor only sets it transparent. In the other direction, the band's Assign goes through three setters, and each can report separately.

Take a band whose text is "Open", and assign to it a band with the text "Save", the other text side and a new picture. At present OnChange runs three times, and the first two calls see a half-copied band. With the new code it runs once, after all three values are in place. Assigning an identical band gives one call both before and after, since SetGlyph reports unconditionally.

The obvious wiring would be for the tip to put a handler in each band's OnChange. I reject it because OnChange is a public field that the program may set, and either side would silently overwrite the other. The holder of the band therefore needs a second channel, which runs after OnChange and leaves that field alone.

I also want the class declarations to stay as they are, since this is purely internal plumbing. Each band already owns exactly one helper object for its whole life, namely its picture. A file-local class derived from TBitmap can override the protected Changed(TObject *), which catches changes made in place, and it can also carry the batch depth and the holder's listener. Glyph() still returns a TBitmap pointer, so callers notice no difference in type.

Once the picture reports by itself, SetGlyph would report at least twice, once from inside FGlyph->Assign and once from its own Changed call. I open a batch around both. While the batch is open, the band's Changed only notes that a report is due, and the end of the batch sends it. The framework's TUpdateScope fits, because it needs just BeginUpdate and EndUpdate and also closes the batch when an exception passes through. Batches nest, so the band's Assign can hold one around the call to SetGlyph.

Copying a tip needs one report for three bands, two flags and the width. A batch per band cannot give that, so I pause the listener of each band while it is copied and notify once after FWidth is set. The bands' own OnChange handlers still run during the copy. I pause with a counter instead of taking the listener out and putting it back, because a handler may rename the tip while that very listener is running, and a std::function should not be destroyed during its own call.

Renaming works the same way. Take a tip "Tip1" with the header "Tip1" that is renamed to "Save". Today the header's OnChange runs and the collection hears nothing. With the new code the header's OnChange still runs, and the collection receives one ccnChanged for the tip when both the name and the header are new. With the header "Open file" the header stays as it is, but the collection is still told, because the display name contains the name. Setting the same name again reports nothing.

Naming a new item needs care. SetItemName calls SetName, probably while the item is still joining the collection, and a change report at that moment could arrive before the report that the item was added. I pause the header's listener there, which also silences the report from SetName, since that one goes through the same listener. The pause counter makes the two nested pauses harmless.

For the footer and the fonts, the right message is that every tip may look different. An empty BeginUpdate and EndUpdate pair on the collection says this, because a forced end is documented to report a change of the whole collection. In FontChanged the report comes after the marking, so a listener that asks for the font at once gets the one the program has just set. One font assignment may still cause more than one report if the font itself raises several changes, which is harmless.

Copying a repository would now cause a burst of reports, so Assign holds a batch on the collection until AssignedFonts and ShowDescription are copied. My report functions stay silent while BatchDepth is above zero and leave the news to the end of the batch. The collection's own Assign probably opens a batch too, and I still have to check that its inner end does not report early.

Loading and destruction need rules as well. FontChanged already returns while the repository loads, and I apply the same rule to the footer and to each tip, so reading a form does not flood the listener. In the repository's destructor the footer's listener is cleared together with the font handlers. The collection is gone by then, and the function that reports all tips also accepts a null pointer.

Tests should pin down the counts and the senders. They should check one band report for Assign and for SetGlyph, at least one after changing Glyph() directly, one item report for copying or renaming a tip, and none for the old name. For the footer and a font, the collection's OnChange should run and GetFont should already return the new font. A test should also add a tip and check that no ccnChanged precedes ccnAdded. Finally, I have to check that painting a glyph does not make the bitmap report a change, because a listener that repaints would then loop.

@@ -4,17 +4,125 @@
  * collection to the repository, which answers with a font the program has set or one derived from
  * the screen's hint font. AssignedFonts records which of the two applies. A tip outside such a
  * collection has no repository, and its bands report a null font.
+ *
+ * Changes travel the other way. A band calls its own OnChange and then tells the tip or repository
+ * that holds it. A tip passes this on to its collection as a change of that one item. The shared
+ * footer and the band fonts may show in any tip, so their changes are passed on as a change of the
+ * whole collection.
  */
 #include "ui/bars/model/screen_tips.h"
 
 #include "platform/fw/forms/screen.h"
 #include "ui/bars/model/bar_routines.h"
 
+#include <functional>
+#include <utility>
+
+// --- change reports ---
+
+namespace {
+
+/// The picture of a band. It notices changes made to it in place, such as a file loaded into it,
+/// and keeps what the band needs for its reports: the depth of an open batch, and the listener
+/// set by the tip or repository that holds the band.
+class TqxBarScreenTipGlyph : public TBitmap
+{
+public:
+    explicit TqxBarScreenTipGlyph(std::function<void()> AReport)
+        : FReport(std::move(AReport))
+    {}
+
+    /// Reports made before the matching EndUpdate are held back and leave as a single one.
+    void BeginUpdate() { ++FBatchDepth; }
+    void EndUpdate()
+    {
+        if (--FBatchDepth == 0 && std::exchange(FReportHeld, false)) {
+            FReport();
+        }
+    }
+    /// Whether a batch is open; if so, a report is noted for its end.
+    bool HoldReport()
+    {
+        if (FBatchDepth == 0) {
+            return false;
+        }
+        FReportHeld = true;
+        return true;
+    }
+
+    /// Told after the band's own OnChange, which stays free for the program.
+    std::function<void()> Listener;
+    void PauseListener() { ++FPauseDepth; }
+    void ResumeListener() { --FPauseDepth; }
+    void NotifyListener() const
+    {
+        if (FPauseDepth == 0 && Listener) {
+            Listener();
+        }
+    }
+
+protected:
+    void Changed(TObject *Sender) override
+    {
+        TBitmap::Changed(Sender);
+        FReport();
+    }
+
+private:
+    std::function<void()> FReport;
+    Integer FBatchDepth = 0;
+    Integer FPauseDepth = 0;
+    bool FReportHeld = false;
+};
+
+TqxBarScreenTipGlyph *GlyphOf(TqxBarCustomScreenTipBand *ABand)
+{
+    // Safe because the band's constructor makes this class and the object is never replaced.
+    return static_cast<TqxBarScreenTipGlyph *>(ABand->Glyph());
+}
+
+/// Keeps the holder of a band from hearing of its changes; the band's OnChange still runs.
+class TqxBarListenerPause
+{
+public:
+    explicit TqxBarListenerPause(TqxBarCustomScreenTipBand *ABand)
+        : FGlyph(GlyphOf(ABand))
+    {
+        FGlyph->PauseListener();
+    }
+    ~TqxBarListenerPause() { FGlyph->ResumeListener(); }
+    TqxBarListenerPause(const TqxBarListenerPause &) = delete;
+    TqxBarListenerPause &operator=(const TqxBarListenerPause &) = delete;
+
+private:
+    TqxBarScreenTipGlyph *FGlyph;
+};
+
+// Both functions stay silent inside a batch, whose forced end reports the whole collection.
+
+void ReportTip(TqxBarScreenTip *ATip)
+{
+    TqcComponentCollection *collection = ATip->Collection();
+    if (collection != nullptr && collection->BatchDepth() == 0 && !ATip->IsLoading()) {
+        collection->ReportChange(ATip, ccnChanged);
+    }
+}
+
+void ReportAllTips(TqxBarScreenTipCollection *AItems)
+{
+    if (AItems != nullptr && AItems->BatchDepth() == 0) {
+        AItems->BeginUpdate();
+        AItems->EndUpdate();
+    }
+}
+
+} // namespace
+
 // --- bands ---
 
 TqxBarCustomScreenTipBand::TqxBarCustomScreenTipBand(TqxBarScreenTipBandType AType)
     : FBandType(AType)
-    , FGlyph(new TBitmap)
+    , FGlyph(new TqxBarScreenTipGlyph([this] { Changed(); }))
 {
     FGlyph->SetTransparent(true);
 }
@@ -28,6 +136,8 @@
     if (band == nullptr) {
         AssignError(Source);
     }
+    // One report for the whole copy, made when all three values are in place.
+    const TUpdateScope<TqxBarScreenTipGlyph> batch(*GlyphOf(this));
     SetText(band->Text());
     SetTextAlign(band->TextAlign());
     SetGlyph(band->Glyph());
@@ -35,6 +145,8 @@
 
 void TqxBarCustomScreenTipBand::SetGlyph(TBitmap *Value)
 {
+    // The picture reports its own changes too; the batch joins those with the call below.
+    const TUpdateScope<TqxBarScreenTipGlyph> batch(*GlyphOf(this));
     FGlyph->Assign(Value);
     Changed();
 }
@@ -57,9 +169,13 @@
 
 void TqxBarCustomScreenTipBand::Changed()
 {
+    if (GlyphOf(this)->HoldReport()) {
+        return;
+    }
     if (OnChange) {
         OnChange(this);
     }
+    GlyphOf(this)->NotifyListener();
 }
 
 TqxBarScreenTipBand::TqxBarScreenTipBand(TqxBarScreenTip *ATip, TqxBarScreenTipBandType AType)
@@ -92,6 +208,7 @@
         // The index doubles as the band type, so the type values must stay 0 to 2, in step with
         // FBands.
         FBands[i].reset(new TqxBarScreenTipBand(this, TqxBarScreenTipBandType(i)));
+        GlyphOf(FBands[i].get())->Listener = [this] { ReportTip(this); };
     }
 }
 
@@ -104,12 +221,16 @@
         AssignError(Source);
     }
     for (Integer i = 0; i < 3; ++i) {
+        const TqxBarListenerPause pause(FBands[i].get());
         SetBand(i, tip->GetBand(i));
     }
     UseHintAsHeader = tip->UseHintAsHeader;
     UseStandardFooter = tip->UseStandardFooter;
     // The field is copied rather than GetWidth(), so an automatic width (0) stays automatic.
     FWidth = tip->FWidth;
+    // The collection hears of the copy once, when it is complete. The three bands share the same
+    // listener, so the header's stands for the whole tip.
+    GlyphOf(Header())->NotifyListener();
 }
 
 Integer TqxBarScreenTip::GetWidth() const
@@ -134,9 +255,17 @@
     // alone. During loading the header is left as it is.
     const bool follow = Header()->Text() == Name() && !IsLoading()
                         && (Owner() == nullptr || !Owner()->IsLoading());
-    TqcComponentCollectionItem::SetName(Value);
-    if (follow) {
-        Header()->SetText(Value);
+    const QString oldName = Name();
+    {
+        // The name and the header that follows it are one change for the collection.
+        const TqxBarListenerPause pause(Header());
+        TqcComponentCollectionItem::SetName(Value);
+        if (follow) {
+            Header()->SetText(Value);
+        }
+    }
+    if (Name() != oldName) {
+        GlyphOf(Header())->NotifyListener();
     }
 }
 
@@ -167,6 +296,9 @@
 
 void TqxBarScreenTipCollection::SetItemName(TqcComponentCollectionItem *AItem)
 {
+    // The first name is part of the item's arrival, which the collection reports by itself, so
+    // SetName must not report a change here.
+    const TqxBarListenerPause pause(static_cast<TqxBarScreenTip *>(AItem)->Header());
     AItem->SetName(MakeUniqueComponentName(
         FRepository->Owner(), FRepository, AItem, QStringLiteral("TqxBar"), QString()));
 }
@@ -186,6 +318,11 @@
     }
     FInitializingFonts = false;
     FItems.reset(CreateItems());
+    GlyphOf(FStandardFooter.get())->Listener = [this] {
+        if (!IsLoading()) {
+            ReportAllTips(FItems.get());
+        }
+    };
 }
 
 TqxBarScreenTipCollection *TqxBarScreenTipRepository::CreateItems()
@@ -196,11 +333,12 @@
 TqxBarScreenTipRepository::~TqxBarScreenTipRepository()
 {
     // The tips go first, while the fonts their bands ask for still exist. The handlers are then
-    // cleared so that no font calls back into a repository being destroyed.
+    // cleared so that neither a font nor the footer calls back into a repository being destroyed.
     FItems.reset();
     for (auto &font : FFonts) {
         font->OnChange = nullptr;
     }
+    GlyphOf(FStandardFooter.get())->Listener = nullptr;
 }
 
 void TqxBarScreenTipRepository::InitBandFont(TFont *AFont, TqxBarScreenTipBandType AType)
@@ -217,7 +355,7 @@
 
 void TqxBarScreenTipRepository::FontChanged(TObject *Sender)
 {
-    // Changes made while loading do not mark a font as set by the program.
+    // Changes made while loading do not mark a font as set by the program and are not reported.
     if (FInitializingFonts || IsLoading()) {
         return;
     }
@@ -226,6 +364,8 @@
             AssignedFonts.Include(TqxBarScreenTipBandType(i));
         }
     }
+    // Reported after the marking, so that a listener asking for the font gets the new one.
+    ReportAllTips(FItems.get());
 }
 
 TFont *TqxBarScreenTipRepository::GetFont(TqxBarScreenTipBandType AType) const
@@ -247,6 +387,9 @@
         TComponent::Assign(Source);
         return;
     }
+    // Open until the function returns, so the tips, footer and fonts are reported together, once
+    // AssignedFonts is right again.
+    const TUpdateScope<TqxBarScreenTipCollection> batch(*FItems);
     FItems->Assign(repository->Items());
     FStandardFooter->Assign(repository->StandardFooter());
     for (Integer i : {Integer(stbDescription), Integer(stbFooter), Integer(stbHeader)}) {
